The Jaxmoor accumulation tests place every fixed group under configuration id 0, and each expected supply entry comes from a single group. A manager that skips later rows, or overwrites a shared supply instead of summing it, would still pass. Exclusion is checked only on a design whose sole fixed group is the excluded one, so accumulating nothing passes too.

Please cover several groups, rows and types on one supply, one supply at two voltages, exclusion of each type while others remain, and dynamic totals over several rows, filtered and plain. Existing checks must stay.

The weakness starts in add_fixed_group. It pushes every group into m_power_elements[config_type][0], so a test built through this helper can only describe a design with one row per configuration type. The manager interface takes a configuration id nearly everywhere, for example in get_config_power and get_config_power_filtered, because a type normally has one configuration per row of its worksheet. The accumulation and the dynamic total have to walk those rows, and nothing here makes them do it.

The expected map in the first test has a second gap. Its four entries are "vccl" at 850, "vccio" at 1200, "vccpt" at 1800 and "vccp" at 850, and each of them comes from one group. An accumulation that assigned the watts to the entry instead of adding them would produce the same map. The header of PE_JX_LEAKAGE says that accumulate_non_leakage_power adds the watts for a supply at a voltage, and that addition is the behaviour worth pinning down.

The exclusion check has the opposite problem. It adds one fixed group of s_main_type, excludes s_main_type, and expects an empty map and zero totals. That is a correct expectation, but a manager that accumulates nothing at all would satisfy it as well. The useful statement is that the excluded type disappears while the other types stay, and this needs a design with more than one type in it.

I give add_fixed_group a trailing config_id parameter that defaults to 0. The existing calls then keep their meaning and their text, and a test that wants a second row says so at the end of the call. A separate helper for rows would repeat the construction of the PE_GROUP. Making the id a required argument would touch calls that have no interest in it. Indexing with [0] already creates the list on first use, so another id works in the same way.

The expected watts need a common definition once several tests rely on them. FIXED_PE gives 0.25 W per port and supply and 1 W of leakage per supply, and its make function adds two ports, so an instance gives 1.5 W to an ordinary supply. On the core rail the routing share of 0.5 W comes on top, which makes 2.0 W. I name these two figures s_supply_watts and s_core_rail_watts and use them in the first test too. Its values stay the same: 6.0, 4.5, 0.0 and 3.0.

The first new test shares "vccl" at 850 in three ways: between two groups of row 0 of "logic", with row 1 of "logic", and with row 7 of "ram". The instances are 3, 2, 4 and 1, so the entry must be 10 times 2.0, which is 20.0. An overwriting accumulation would leave the figure of a single group there, at most 8.0. One that read only row 0 would give 10.0. Today neither mistake changes the outcome of the first test.

The same design carries "vccio" at 1200 with 2 and 1 instances and at 1500 with 4 instances. The map must therefore hold 4.5 and 6.0 under two separate keys. A key built from the supply alone would merge them into 10.5. I put the two voltages on "vccio" and not on "vccl", because whether routing is charged for the core rail at a second voltage is a question of its own, and this test does not need to answer it.

That test excludes s_main_type and also contains five main instances on "vccl" at 850. If the exclusion failed, the shared entry would read 30.0 instead of 20.0. The total handed to the top-level element must then equal the dynamic total, which is the sum of the three listed rows. I compare it with the power that the manager reports for those rows and do not write a literal, as the first test already does. Each row is also checked to be above zero, so that a row missing from both sides cannot go unnoticed.

The second new test takes each type in turn as the excluded one. Four types get one supply each and two rows, with one instance in row 0 and two in row 1. With "io" excluded, the map must hold 6.0 for "vccl", 4.5 for "vccpt" and 4.5 for "vccp", and nothing for "vccio". If the manager dropped only the first row of the excluded type, a "vccio" entry of 3.0 would remain and the comparison would fail.

In that loop I check only the map and leave the total alone. The total handed to the element is the dynamic total in the cases that the tests already cover. Whether it should also shrink when a type other than the main one is excluded is not settled by anything I can point to. Probably it does not, because get_total_dynamic_power takes no argument, but a test should not turn that guess into a requirement.

The filtered dynamic power test has the same single-row limit. Its expectation adds get_config_power_filtered for id 0 of "logic" and of "ram". I add row 1 to "logic" and row 7 to "ram" and sum the four rows through a small function, sum_row_powers, which the first new test uses as well. A total that stopped after the first row of a type would now differ from the sum when there is no filter entry, since the extra rows carry power there.

I also want the main configuration's absence stated directly, and not only through a difference. A second manager holds nothing but the five main instances. Its plain configuration power must be above zero, while its filtered dynamic power must be exactly zero under each of the three filters. The same positive check goes into the existing exclusion test, where the comment speaks of the only group with power but no line confirms that it has any.

One thing I deliberately do not assert is a positive figure under the filters with entries. The voltages 700 and 1500 differ from those of the groups, and how a RAIL_MAP entry acts on an element at another voltage is decided elsewhere. With no entry the case is clear: the base manager's header describes the empty rail map as what the plain totals pass. So only in that case do I require the sum to be positive and equal to get_total_dynamic_power.

Rounding is not a concern in the exact map comparison, because every term is a multiple of 0.25 and every count is small, so all the sums are exact in a double. For the totals I keep EXPECT_DOUBLE_EQ, as in the neighbouring checks. No existing expectation becomes weaker, and only test code is involved, so the manager itself needs no change.

@@ -21,6 +21,10 @@
 {
 const std::string s_main_type = "main_thermal_calculations";
 const std::string s_xcvr_type = "xcvr_singleton_fields";
+// Watts that one instance of an annotated FIXED_PE gives a supply: 0.25 for each of its two ports
+// and 1.0 of leakage. The core rail "vccl" carries the 0.5 of routing as well.
+const double s_supply_watts = 2 * 0.25 + 1.0;
+const double s_core_rail_watts = s_supply_watts + 0.5;
 
 UTN_MICRO_TNODES_ENUM node(const std::string& name)
 {
@@ -32,14 +36,15 @@
 class ACCUMULATION_MANAGER : public JX_GROUP_TEST_MANAGER
 {
 public:
-    // A group of an annotated fixed element with two ports.
+    // A group of an annotated fixed element with two ports, in the row config_id of the type.
     void add_fixed_group(const std::string& config_type,
                          uint32_t instances,
-                         const std::vector<std::pair<std::string, int>>& supplies)
-    {
-        // Index 0 is the one the tests pass to get_config_power. Each element takes a fresh
+                         const std::vector<std::pair<std::string, int>>& supplies,
+                         unsigned config_id = 0)
+    {
+        // The id is the one the tests pass to get_config_power. Each element takes a fresh
         // instance number, so groups added in any order stay distinct.
-        m_power_elements[config_type][0].push_back(
+        m_power_elements[config_type][config_id].push_back(
             PE_GROUP(FIXED_PE::make(static_cast<int>(next_instance_number()), supplies), instances, ""));
     }
 
@@ -64,6 +69,17 @@
 };
 
 typedef std::map<PE_JX_LEAKAGE::SUPPLY_AT_VOLTAGE, double> NON_LEAKAGE;
+// (configuration type, configuration id)
+typedef std::vector<std::pair<std::string, unsigned>> ROWS;
+
+// The power of the listed rows under the filter, added up row by row.
+double sum_row_powers(ACCUMULATION_MANAGER& manager, const ROWS& rows, const RAIL_MAP& rail_map)
+{
+    double sum = 0.0;
+    for (const auto& row : rows)
+        sum += manager.get_config_power_filtered(row.first, row.second, rail_map);
+    return sum;
+}
 } // namespace
 
 TEST(PeManagerJxAccumulation, EverySupplyButTheSenseSupplyWithRoutingOnlyOnTheCoreRail)
@@ -82,10 +98,10 @@
     // * 1.5 = 4.5 for "vccio". The extra 0.5 is the routing share, which "vccp" lacks although it
     // is also at 850. "sense_supply" has no entry at all, and the top-level element adds none of
     // its own.
-    const NON_LEAKAGE expected = {{{node("vccl"), 850}, 3 * (0.5 + 1.0 + 0.5)},
-                                  {{node("vccio"), 1200}, 3 * (0.5 + 1.0)},
+    const NON_LEAKAGE expected = {{{node("vccl"), 850}, 3 * s_core_rail_watts},
+                                  {{node("vccio"), 1200}, 3 * s_supply_watts},
                                   {{node("vccpt"), 1800}, 0.0},
-                                  {{node("vccp"), 850}, 2 * (0.5 + 1.0)}};
+                                  {{node("vccp"), 850}, 2 * s_supply_watts}};
     EXPECT_EQ(top.get_non_leakage_power(), expected);
     const double dynamic = manager.get_config_power("logic", 0) + manager.get_config_power("io", 0);
     // Makes sure that the equalities below do not merely compare zeros.
@@ -96,11 +112,40 @@
     EXPECT_DOUBLE_EQ(top.get_total_non_leakage_power(), dynamic);
 }
 
+TEST(PeManagerJxAccumulation, GroupsOfSeveralRowsAndTypesAddUpPerSupplyAndVoltage)
+{
+    ACCUMULATION_MANAGER manager;
+    PE_JX_LEAKAGE& top = manager.add_top_level();
+    // "vccl" at 850 is shared by two groups of one row, by another row of the same type and by
+    // another type. "vccio" comes at two voltages, which stay apart.
+    manager.add_fixed_group("logic", 3, {{"vccl", 850}});
+    manager.add_fixed_group("logic", 2, {{"vccl", 850}, {"vccio", 1200}});
+    manager.add_fixed_group("logic", 4, {{"vccl", 850}, {"vccio", 1500}}, 1);
+    manager.add_fixed_group("ram", 1, {{"vccl", 850}, {"vccio", 1200}}, 7);
+    // Excluded below: its five instances would raise the shared entry.
+    manager.add_fixed_group(s_main_type, 5, {{"vccl", 850}});
+
+    manager.accumulate_non_leakage_power(s_main_type);
+    const NON_LEAKAGE expected = {{{node("vccl"), 850}, (3 + 2 + 4 + 1) * s_core_rail_watts},
+                                  {{node("vccio"), 1200}, (2 + 1) * s_supply_watts},
+                                  {{node("vccio"), 1500}, 4 * s_supply_watts}};
+    EXPECT_EQ(top.get_non_leakage_power(), expected);
+
+    // Every row has power of its own, so a row left out of the totals shows.
+    const ROWS rows = {{"logic", 0}, {"logic", 1}, {"ram", 7}};
+    for (const auto& row : rows)
+        EXPECT_GT(manager.get_config_power(row.first, row.second), 0.0) << row.first << " " << row.second;
+    const double dynamic = sum_row_powers(manager, rows, RAIL_MAP(PE_MANAGER_BASE::s_rail_map_room));
+    EXPECT_DOUBLE_EQ(manager.get_total_dynamic_power(), dynamic);
+    EXPECT_DOUBLE_EQ(top.get_total_non_leakage_power(), dynamic);
+}
+
 TEST(PeManagerJxAccumulation, TheExcludedTypeIsLeftOutAndAnEmptyDesignSetsZero)
 {
     ACCUMULATION_MANAGER manager;
     PE_JX_LEAKAGE& top = manager.add_top_level();
     manager.add_fixed_group(s_main_type, 2, {{"vccp", 850}});
+    EXPECT_GT(manager.get_config_power(s_main_type, 0), 0.0);
     // Now the only group with power belongs to the excluded type, so the map stays empty and the
     // totals are zero.
     manager.accumulate_non_leakage_power(s_main_type);
@@ -112,12 +157,44 @@
     expect_failure([&] { no_top_level.accumulate_non_leakage_power(s_main_type); }, "top_level_pe != nullptr");
 }
 
+TEST(PeManagerJxAccumulation, ExcludingATypeDropsAllItsRowsAndNoOtherType)
+{
+    // Each type has a supply of its own, so a type wrongly kept or dropped shows as an entry.
+    const std::vector<std::pair<std::string, std::string>> supply_by_type = {
+        {"logic", "vccl"}, {"io", "vccio"}, {"ram", "vccpt"}, {s_main_type, "vccp"}};
+    for (const auto& excluded : supply_by_type)
+    {
+        SCOPED_TRACE(excluded.first);
+        ACCUMULATION_MANAGER manager;
+        PE_JX_LEAKAGE& top = manager.add_top_level();
+        NON_LEAKAGE expected;
+        for (const auto& entry : supply_by_type)
+        {
+            // One instance in row 0 and two in row 1.
+            manager.add_fixed_group(entry.first, 1, {{entry.second, 850}});
+            manager.add_fixed_group(entry.first, 2, {{entry.second, 850}}, 1);
+            const double watts = entry.second == "vccl" ? s_core_rail_watts : s_supply_watts;
+            if (entry.first != excluded.first)
+                expected[{node(entry.second), 850}] = (1 + 2) * watts;
+        }
+        manager.accumulate_non_leakage_power(excluded.first);
+        EXPECT_EQ(top.get_non_leakage_power(), expected);
+    }
+}
+
 TEST(PeManagerJxAccumulation, DynamicPowerLeavesTheMainConfigurationOutUnderAnyFilter)
 {
     ACCUMULATION_MANAGER manager;
     manager.add_fixed_group("logic", 3, {{"vccl", 850}, {"vccio", 1200}});
+    manager.add_fixed_group("logic", 2, {{"vccio", 1200}}, 1);
     manager.add_fixed_group("ram", 1, {{"vccl", 850}});
+    manager.add_fixed_group("ram", 4, {{"vccl", 850}, {"vccio", 1200}}, 7);
     manager.add_fixed_group(s_main_type, 5, {{"vccl", 850}});
+    const ROWS rows = {{"logic", 0}, {"logic", 1}, {"ram", 0}, {"ram", 7}};
+    // The main configuration has power, but alone it makes no dynamic power.
+    ACCUMULATION_MANAGER main_only;
+    main_only.add_fixed_group(s_main_type, 5, {{"vccl", 850}});
+    EXPECT_GT(main_only.get_config_power(s_main_type, 0), 0.0);
     // Runs with no filter entry, with one and with two. The voltages 700 and 1500 differ from the
     // 850 and 1200 of the groups.
     for (const std::vector<std::pair<UTN_MICRO_TNODES_ENUM, int>>& entries :
@@ -128,11 +205,17 @@
         RAIL_MAP rail_map(PE_MANAGER_BASE::s_rail_map_room);
         for (const auto& entry : entries)
             rail_map.insert(entry.first, entry.second);
-        // The expectation is the sum over the other two configurations under the same filter, so
-        // including the five main instances would show as a difference.
-        const double expected = manager.get_config_power_filtered("logic", 0, rail_map) +
-                                manager.get_config_power_filtered("ram", 0, rail_map);
+        // The expectation is the sum over the rows of the other two types under the same filter,
+        // so including the five main instances would show as a difference.
+        const double expected = sum_row_powers(manager, rows, rail_map);
         EXPECT_DOUBLE_EQ(manager.get_dynamic_power_filtered(rail_map), expected) << entries.size();
+        EXPECT_EQ(main_only.get_dynamic_power_filtered(rail_map), 0.0) << entries.size();
+        // Without an entry the filtered total is the plain one.
+        if (entries.empty())
+        {
+            EXPECT_GT(expected, 0.0);
+            EXPECT_DOUBLE_EQ(manager.get_total_dynamic_power(), expected);
+        }
     }
 }
 
